When a transfer fails on a later hop of a redirect chain, the failure's detail often does not say so. "Connection reset" or "the response head is too large" then reads as a fault of the requested server, when the redirect target is to blame. For time limits, errors that libcurl reports, oversized response heads, oversized redirect bodies and a Location that cannot be followed, the detail should also give the address that was being talked to and how many redirects led there, with any query left out. Requests that were not redirected keep their present wording, and failure kinds stay the same.

A transfer follows redirects itself, so one CurlTransfer can talk to several servers in turn. When one of those exchanges breaks, the detail is built without regard to which hop was under way. failWith passes on m_errorText, the text of curl_easy_strerror or its own sentence for an overlong header line, giveUp passes on the detail it receives, the messages for an oversized head and an oversized redirect body are fixed sentences, and the one for an unusable Location adds only the status and reason. None of these places adds the address of the current hop.

This matters because the detail is meant for a log line, and for a playlist it also becomes the message of the FetchResult. libcurl names the host in some of its messages, such as a failed name lookup, but a reset connection or a rejected certificate usually comes without one. A reader then probably blames the server of the requested URL, although that server answered correctly and only the redirect target failed.

The information is already at hand. m_result.redirects holds the targets followed, in order, so its last element is the URL of the hop under way, and an empty list means that the requested URL itself is being fetched. No new state is needed, and the class declaration can stay as it is. A free function in the anonymous namespace, withHop, takes a detail and that list and returns the detail to report.

The obvious alternative is to add the address inside fail, which would cover every caller at once. I decide against it because fail also receives the refusals that redirectRefusal words, and those already quote the target they refuse. A second address in the same sentence would confuse more than it helps. It also receives what the body pipeline reports, and a full disk or a wrong key has nothing to do with the hop. Calling withHop where the exchange with a server goes wrong keeps the addition to the cases where it explains something.

For the address I use urlForMessage, which is the function meant for URLs quoted in failures. It drops the user-info and the query and shows "?…" where a query was left out, so a reader still sees that there was one. redirectRefusal uses withoutSecrets for its own quotes, and I leave that alone, because those texts are not part of this need.

Take a connection that is reset while m_errorText holds "Recv failure: Connection reset by peer". Today failWith reports exactly that sentence, whether it happens on the first hop or on the third. With the new code the first hop still gives exactly that sentence. After one redirect the detail becomes that sentence followed by (after a redirect to "T"), where T is the target as urlForMessage returns it. After two redirects it ends with (after 2 redirects, the last to "T"). The count tells a reader that there is a chain to look into, and the last target is the one that failed.

The Location case needs a little care about which address is meant. When CURLINFO_REDIRECT_URL yields nothing, the current answer's target has not been appended to the list yet, so the last element is the server that sent the unusable Location. That is the right one to name. With status 302 and reason Found on the second hop, today's detail is "HTTP 302 Found: its Location cannot be followed", and the new one adds the address of the server that sent this answer. The call to trimmed still applies to the original sentence alone, before anything is appended. The oversized redirect body works in the same way, because the list is extended only once a redirect is followed.

Formatting has one trap. A libcurl message or a URL can contain a percent sign followed by digits, and chained calls to arg would treat such text as another placeholder. withHop therefore passes all its values to a single arg call, which fills the placeholders in one step and does not look at the inserted text again. That is why the count goes in through QString::number.

In failWith I gather the three possible texts into one local detail and call fail once, so that the address is added in one place instead of two. The order of the checks stays: first the overlong header line, then m_errorText, then curl_easy_strerror. The kind still comes from kindOf, so whatever depends on the kind sees no difference. fail keeps the first failure, so a write error that libcurl reports after one of our own failures still does not replace it.

A test should pin down the direct request first, with the detail equal to the present text. Next come a reset after one redirect and after two, checking the singular and the plural wording, the last target and the absence of its query. A target that stalls should show the address together with Kind::TimeLimit. One target with a percent-encoded path would guard the formatting. Existing tests that compare a whole detail after a redirect would have to be checked, though the old sentence remains the beginning of the new one.

@@ -49,6 +49,21 @@
     if (!to.hasHost())
         return QStringLiteral("Redirect to \"%1\" refused: it names no host").arg(shown);
     return {};
+}
+
+// The detail of an exchange that failed, with the hop it failed on: libcurl's own words for a
+// reset connection or a bad certificate name no host, and would read as a fault of the URL that
+// was asked for. `redirects` are the targets followed so far, the hop under way the last of
+// them; a request that was not redirected keeps its detail as it is.
+QString withHop(const QString &detail, const QList<QUrl> &redirects) {
+    if (redirects.isEmpty())
+        return detail;
+    const QString target = urlForMessage(redirects.last().toString());
+    // All values in one arg() call: a "%2" inside libcurl's text or a URL is no place to fill.
+    if (redirects.size() == 1)
+        return QStringLiteral("%1 (after a redirect to \"%2\")").arg(detail, target);
+    return QStringLiteral("%1 (after %2 redirects, the last to \"%3\")")
+        .arg(detail, QString::number(redirects.size()), target);
 }
 
 // RFC 9110 §15.4: a 3xx with a Location sends the client on; 304 answers a conditional request,
@@ -244,7 +259,9 @@
     m_headBytes += line.size();
     if (m_headBytes > kMaxHeadBytes) {
         fail(TransferFailure::Kind::Head,
-             QStringLiteral("The response head is larger than %1 KiB").arg(kMaxHeadBytes / 1024));
+             withHop(QStringLiteral("The response head is larger than %1 KiB")
+                         .arg(kMaxHeadBytes / 1024),
+                     m_result.redirects));
         return false;
     }
     if (std::exchange(m_atStatusLine, false)) {
@@ -286,10 +303,11 @@
     curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &next);
     if (!next) {
         fail(TransferFailure::Kind::Status,
-             QStringLiteral("HTTP %1 %2: its Location cannot be followed")
-                 .arg(m_result.status)
-                 .arg(m_result.reason)
-                 .trimmed());
+             withHop(QStringLiteral("HTTP %1 %2: its Location cannot be followed")
+                         .arg(m_result.status)
+                         .arg(m_result.reason)
+                         .trimmed(),
+                     m_result.redirects));
         return false;
     }
     const QUrl target = QUrl::fromEncoded(next);
@@ -342,8 +360,9 @@
     if (m_redirectBodyBytes <= kMaxRedirectBodyBytes)
         return true;
     fail(TransferFailure::Kind::Refused,
-         QStringLiteral("Redirect refused: its body is larger than %1 KiB")
-             .arg(kMaxRedirectBodyBytes / 1024));
+         withHop(QStringLiteral("Redirect refused: its body is larger than %1 KiB")
+                     .arg(kMaxRedirectBodyBytes / 1024),
+                 m_result.redirects));
     return false;
 }
 
@@ -374,7 +393,7 @@
 
 // Ends the transfer from our side, outside every libcurl call.
 void CurlTransfer::giveUp(const QString &detail) {
-    fail(TransferFailure::Kind::TimeLimit, detail);
+    fail(TransferFailure::Kind::TimeLimit, withHop(detail, m_result.redirects));
     m_loop.stop(m_easy);
     end();
 }
@@ -408,13 +427,15 @@
 
 void CurlTransfer::failWith(CURLcode code) {
     const TransferFailure::Kind kind = kindOf(code, m_headJudged);
-    if (code == CURLE_OUT_OF_MEMORY && kind == TransferFailure::Kind::Head) {
-        fail(kind, QStringLiteral("The response head holds a line longer than %1 KiB")
-                       .arg(kMaxHeaderLineBytes / 1024));
-        return;
-    }
-    fail(kind, m_errorText[0] ? QString::fromUtf8(m_errorText)
-                              : QString::fromUtf8(curl_easy_strerror(code)));
+    QString detail;
+    if (code == CURLE_OUT_OF_MEMORY && kind == TransferFailure::Kind::Head)
+        detail = QStringLiteral("The response head holds a line longer than %1 KiB")
+                     .arg(kMaxHeaderLineBytes / 1024);
+    else if (m_errorText[0])
+        detail = QString::fromUtf8(m_errorText);
+    else
+        detail = QString::fromUtf8(curl_easy_strerror(code));
+    fail(kind, withHop(detail, m_result.redirects));
 }
 
 void CurlTransfer::end() {
